The timestamp code carries its own Gregorian calendar algorithm, its own floor-division corrections for instants before the epoch, and two raw millisecond literals for the limits of the four-digit years. None of these can be checked by reading, and a slip in one would write a wrong date into a timestamp without any error. Let the standard library's calendar do the date and time-of-day arithmetic, and state the year limits as dates. Both functions must keep giving exactly the texts they give today, including for instants before 1970 and counts outside the years 0000-9999.

The work between a millisecond count and its text is done by hand today. `fixed_form` takes a `std::int64_t`, splits it into seconds and milliseconds, then splits the seconds into days and a second of the day, and passes the days to `civil_from_days`. That function turns them into a year, month and day through constants such as 719'468, 146'097 and 36'524. The limits of the supported range are two more literals, -62'167'219'200'000 and 253'402'300'800'000.

I find no wrong result in this arithmetic. The problem is that it can only be trusted, not read. If someone mistypes a digit in 146'096 or in `first_millis`, the code still compiles and most dates still look right. These timestamps go into stored boards and API answers, so a wrong date would do quiet damage. The standard library has had the same proleptic Gregorian calendar since C++20, and `<chrono>` is already included.

The sign handling is the second thing I want to stop maintaining. C++ integer division truncates toward zero, so the present code repairs the remainder twice, once for milliseconds and once for seconds of the day. Each repair adds to the remainder and decrements the quotient, and both have to be right for any instant before 1970. `std::chrono::floor` to days expresses that intention in one step.

My plan is to give the code a real type for its subject: `Instant`, an alias for `std::chrono::sys_time<std::chrono::milliseconds>`. `fixed_form` takes an `Instant`, floors it to `midnight`, builds a `year_month_day` from that, and builds an `hh_mm_ss<std::chrono::milliseconds>` from the distance between the two. `Civil` and `civil_from_days` then have no job left and go away. The limits become `first_instant` and `end_instant`, made from `year{0} / 1 / 1` and `year{10'000} / 1 / 1`, so the code states the dates that the old comment had to explain.

I considered going further and producing the text with `std::format` and a chrono format string. That would also replace the digit template, but formatting support for chrono types arrived in standard libraries later than the calendar types, and it brings its own rules for fractional seconds. The template "0000-00-00T00:00:00.000Z" shows the exact 24-character form, and `put_digits` fills it well. I keep both and change only where the numbers come from.

I also considered keeping raw integers in `now` and `from_millis` and converting inside `fixed_form`. Then the range checks would still compare bare counts, and the limits would need a conversion back to integers. With `Instant` throughout, the check and the formatting work on the same type, and the unit is part of that type instead of a variable name.

Take -1 as an input to `from_millis`. Under the present lines `millis / 1000` is 0 and the remainder is -1, which is corrected to 999 with `seconds` at -1. Then `days` is 0 and `second_of_day` is -1, corrected to 86'399 with `days` at -1, and the text is 1969-12-31T23:59:59.999Z. Under the new lines `midnight` is the start of 1969-12-31 and the distance to it is 86'399'999 ms. `hh_mm_ss` splits that into 23 hours, 59 minutes, 59 seconds and 999 ms, so the text is the same.

A leap day exercises the calendar part. The count 951'782'400'000 is day 11'016. The present algorithm shifts it to 730'484, finds era 4 and day 146'096 of that era, which is the last one, and arrives at 29 February 2000. In the new code `year_month_day` receives the same day and gives 2000-02-29 directly, so both versions write 2000-02-29T00:00:00.000Z.

The range ends need care because they decide between a real date and the fallback. `first_instant` converts to -62'167'219'200'000 ms and `end_instant` to 253'402'300'800'000 ms, the same numbers as the old literals. The comparisons keep their form: below the first is outside, and equal to the end is outside. Year 10'000 lies well within what `std::chrono::year` can hold, so it is safe as the exclusive end. In `from_millis` an instant outside the range becomes `Instant{}`, which is the epoch, just as `whole = 0` is today.

Extreme counts must not overflow on the way to the check. `from_millis` documents that counts beyond the 64-bit range are taken as the nearest 64-bit value, so the largest and smallest integers can reach it. Wrapping such a value in `milliseconds` does no arithmetic, and both sides of each comparison have the same duration type, so no scaling happens either. The floor to days and the subtraction run only after the check has passed or the value has been reset to the epoch.

In `now` the clock reading is floored as a time point instead of as a duration since the epoch. The clock's epoch is the same one, so the result is the same millisecond, still cut downward. Both `logic_error` paths stay, with the same texts. Nothing changes for callers: the API handlers stamp boards and layouts with `now()`, and the Claude Desktop readers pass stored doubles to `from_millis`. The language level should not be an obstacle, because the validated-string header already returns `std::expected`, but it is probably worth confirming that every toolchain in use ships the calendar types.

A test should pin down the points where the two approaches could differ. I would want -1 and -86'400'000 for the floor before the epoch, 29 February 2000 and 1 March 1900 for the leap rule, and the first and last millisecond of the range along with the neighbour just outside each. The outside neighbours must both give 1970-01-01T00:00:00.000Z. The existing time tests already compare `from_millis` texts with expected ones, so such cases fit there if any are missing, and their expected texts are the same before and after this work.

@@ -10,34 +10,13 @@
 namespace quillow_server::time {
 namespace {
 
-// 0000-01-01T00:00:00.000Z and 10000-01-01T00:00:00.000Z in milliseconds
-// since the epoch: the instants with a four-digit year lie in [first, end).
-constexpr std::int64_t first_millis = -62'167'219'200'000;
-constexpr std::int64_t end_millis = 253'402'300'800'000;
+// An instant in UTC, in whole milliseconds since the epoch.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
 
-struct Civil {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// The proleptic Gregorian date `days` days after 1970-01-01 (H. Hinnant's
-// civil_from_days). Exact for any count whose year fits comfortably in 64
-// bits, which every caller's does.
-Civil civil_from_days(std::int64_t days) {
-  days += 719'468;  // count from 0000-03-01, so that a leap day ends each year
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto day_of_era = days - era * 146'097;  // [0, 146096]
-  const auto year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const auto day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const auto month_from_march = (5 * day_of_year + 2) / 153;  // [0, 11]
-  const auto day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  const auto month =
-      static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  const auto year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
-}
+// The instants with a four-digit year (proleptic Gregorian) lie in
+// [first_instant, end_instant).
+constexpr Instant first_instant = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Instant end_instant = std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1};
 
 // Writes the last `width` decimal digits of `value` (>= 0) at `at`,
 // zero-padded.
@@ -48,32 +27,23 @@
   }
 }
 
-// Writes `millis` in the fixed form. Requires first_millis <= millis < end_millis.
-std::string fixed_form(std::int64_t millis) {
-  // Floor division, so that every part is non-negative before the epoch too.
-  auto seconds = millis / 1000;
-  auto milli_of_second = millis % 1000;
-  if (milli_of_second < 0) {
-    milli_of_second += 1000;
-    --seconds;
-  }
-  auto days = seconds / 86'400;
-  auto second_of_day = seconds % 86'400;
-  if (second_of_day < 0) {
-    second_of_day += 86'400;
-    --days;
-  }
-  const Civil date = civil_from_days(days);
+// Writes `at` in the fixed form. Requires first_instant <= at < end_instant.
+std::string fixed_form(Instant at) {
+  // Floored to the day, so that the time of day is non-negative before the
+  // epoch too.
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{at - midnight};
 
   // "YYYY-MM-DDTHH:MM:SS.mmmZ": the digits go into a template of the form.
   char text[] = "0000-00-00T00:00:00.000Z";
-  put_digits(text, date.year, 4);
-  put_digits(text + 5, date.month, 2);
-  put_digits(text + 8, date.day, 2);
-  put_digits(text + 11, second_of_day / 3600, 2);
-  put_digits(text + 14, second_of_day / 60 % 60, 2);
-  put_digits(text + 17, second_of_day % 60, 2);
-  put_digits(text + 20, milli_of_second, 3);
+  put_digits(text, static_cast<int>(date.year()), 4);
+  put_digits(text + 5, static_cast<unsigned>(date.month()), 2);
+  put_digits(text + 8, static_cast<unsigned>(date.day()), 2);
+  put_digits(text + 11, time_of_day.hours().count(), 2);
+  put_digits(text + 14, time_of_day.minutes().count(), 2);
+  put_digits(text + 17, time_of_day.seconds().count(), 2);
+  put_digits(text + 20, time_of_day.subseconds().count(), 3);
   return std::string(text, sizeof text - 1);
 }
 
@@ -93,22 +63,21 @@
 }  // namespace
 
 contract::Timestamp now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
-  if (millis < first_millis || millis >= end_millis) {
+  const auto at = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (at < first_instant || at >= end_instant) {
     throw std::logic_error(std::string(now_failure) + ": the clock is outside the years 0000-9999");
   }
-  auto stamp = contract::Timestamp::try_from(fixed_form(millis));
+  auto stamp = contract::Timestamp::try_from(fixed_form(at));
   if (!stamp) throw std::logic_error(std::string(now_failure) + ": " + stamp.error().debug());
   return std::move(*stamp);
 }
 
 contract::Timestamp from_millis(double millis) {
-  auto whole = whole_millis(millis);
+  Instant at{std::chrono::milliseconds{whole_millis(millis)}};
   // Beyond four-digit years the fixed form has no text the pattern accepts;
   // such counts (corrupt data, in practice) read as the epoch.
-  if (whole < first_millis || whole >= end_millis) whole = 0;
-  auto stamp = contract::Timestamp::try_from(fixed_form(whole));
+  if (at < first_instant || at >= end_instant) at = Instant{};
+  auto stamp = contract::Timestamp::try_from(fixed_form(at));
   if (!stamp) throw std::logic_error(std::string(now_failure) + ": " + stamp.error().debug());
   return std::move(*stamp);
 }
